A place name longer than the 64 characters a message may carry is cut wherever the limit falls. The region can lose its last letters, a comma can be left hanging, or a letter can lose its accent. Line breaks and runs of spaces inside a name are also passed on as they came. The agent and the Settings screen should get a name that reads properly. If town and area together are too long, use the country if that fits, otherwise the town alone. A town or region too long by itself is still shortened, but without splitting a visible letter. Spacing inside names should be single spaces on one line. Names that already fit and are cleanly spaced stay as they are.

The place name is built in two steps that know nothing of each other. place_name joins the locality and the region with a comma and has no idea of a limit. found then takes the first longest_place characters, which is 64, and trims the end. The cut therefore works on a finished string in which nothing marks where the locality stops and the region starts.

The Welsh village Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch shows the result. Its name has 58 letters, so with the area "Wales" the joined name has 58 + 2 + 5 = 65 characters. Today found keeps 64 of them, and the place ends in ", Wale". A locality of 62 characters fares differently but no better: the cut falls right after the comma and the space, trim_end removes the space, and the place ends in a bare comma.

A region with its end missing is worse than no region, because it looks like a name and isn't one. The locality is the part that matters for a question like "coffee nearby", and it is complete in both examples. So the region should go in whole or not at all, and that choice belongs in place_name, where the parts are still separate.

There is a useful step between the full name and the bare locality. place_name already lets the country stand in when the area is blank, so "Lyon" with only "France" gives "Lyon, France". An area that is too long to fit can be treated in the same way. With the locality "Lyon", an area of 70 characters and the country "France", the present code gives "Lyon, " followed by the first 58 characters of the area. The new code finds that 76 characters don't fit, tries the country and returns "Lyon, France". For the Welsh village with "United Kingdom" as country, that form has 74 characters, so the locality is returned alone.

I write this as a loop over the area and then the country, which returns the first joined form of at most longest_place characters. The existing rule about repetition has to survive inside it. When the area equals the locality, as with Hamburg, the function must return the locality at once and not go on to the country. Checking for equality before checking the length does that, and it also covers a country that equals the locality. For names that fit, the loop makes the same choices as the present conditions.

Without a locality, I keep the rule that the area wins and the country is only a substitute. An area that is too long by itself is then shortened in found. Falling back to the country there would swap a recognisable beginning of a region for something much coarser, and I see no gain in that.

A single part can still be longer than the limit, so found must keep a cut. The present one, first_characters, counts Unicode scalar values. It never splits the bytes of one, but it can separate a letter from the combining mark that follows it. Take 63 times "a", then "e" and U+0301, the combining acute accent. That is 65 characters, and today the place ends in a plain "e". In scripts that write vowels as combining signs, the same cut can change how the last syllable reads.

The text library has grapheme_count and grapheme_prefix, but swapping grapheme_prefix in for first_characters would be wrong. It counts clusters, and 64 clusters can hold more than 64 scalar values, while the header promises at most 64 characters and text.hpp defines characters as scalar values. So the new helper, whole_clusters, keeps first_characters as the upper bound and then steps back to a cluster boundary. In the accent example the first 64 characters hold 64 clusters, the last of them incomplete. The first 64 clusters of the full text are longer than that, so the helper takes 63 clusters, and the place is 63 times "a".

One odd case needs a decision: a single cluster that is itself longer than the limit, such as a letter followed by a long pile of marks. Stepping back would leave nothing, and found would then treat a named place as a failure. There the helper returns the plain cut, as today. I also considered going back to the last space so that no word is split. In a name made of one short and one very long word, that would throw away most of the name, so I leave it out.

Spacing is the other thing that spoils a name, and it also affects the count. part only trims the ends, so "Saint\nDenis" with the area "Île-de-France" comes out today with the line break still in the middle. It would then appear like that in the Settings text, which formats the place into a sentence. The new one_line helper writes a single space for each run of white space between other characters and none at either end. The result is "Saint Denis, Île-de-France". Because part does this before anything is measured, a name padded with spaces isn't judged too long for them.

Both the counting and one_line decode scalar values, and next_scalar is specified for valid UTF-8 only. Today the bytes are made valid in found, which is too late for that. I move from_bytes_lossy into part, so each part is valid before it is measured or joined. A joined name is then valid too, since the separator is plain ASCII. Callers that use place_name directly will now see U+FFFD in place of invalid bytes, where they got the raw bytes before.

That lets found drop its own conversion and its first trim. This relies on each name given to found coming from place_name. As far as I know the namer's answer is the only source of a name, and I still have to check that when making the change. I keep trim_end, because the cut can still land just after a space, and I keep the test for an empty place as it is.

The existing tests compare place_name results for a table of parts, and the nearest-city test does the same for real towns. Those names are probably short and cleanly spaced, so they should come out as before. The one visible difference in spacing is that a no-break or other wide space inside a name becomes an ordinary one. The header describes the locality standing alone when the region repeats it or is missing. It doesn't mention a region that doesn't fit, so the comment above place_name has to say so.

A test should pin down the limit on both sides: a locality and area of exactly 64 characters joined stay whole, and at 65 the area gives way. It should cover the fallback to a country that fits and to the bare locality when neither fits, as well as the Hamburg case with a country present. Through Sharing, it should check that a long locality ending in a combining accent at the limit loses the whole letter, and that 70 plain letters still give 64. A part with a line break and a run of spaces completes the set.

@@ -6,6 +6,9 @@
  * before the source or the namer is called, since either may answer at once on the same thread and
  * lock it again. A position that arrives after sharing was switched off or refused changes neither
  * status nor place.
+ *
+ * A name is shortened by whole parts: place_name leaves out a region that would make it too long,
+ * and found cuts only a single part that is too long by itself, between two visible letters.
  */
 #include "prefs/location.hpp"
 
@@ -18,17 +21,40 @@
 
 namespace {
 
+// In Unicode scalar values, the separator between locality and region included.
 constexpr std::size_t longest_place = 64;
+
+// Valid UTF-8 with each run of white space, line breaks too, written as one space, and none at
+// either end: " Saint\n  Denis " gives "Saint Denis".
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = varnel::text::next_scalar(text, pos);
+        if (varnel::text::is_white_space(c)) {
+            // Written only once another character follows, so the end gets no space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        varnel::text::append_utf8(line, c);
+    }
+    return line;
+}
 
 std::optional<std::string> part(const std::optional<std::string>& text) {
     if (!text) {
         return std::nullopt;
     }
-    const auto trimmed = varnel::text::trim(*text);
-    if (trimmed.empty()) {
+    // Made valid UTF-8 here, since place_name counts characters and found cuts by them.
+    auto line = one_line(varnel::text::from_bytes_lossy(*text));
+    if (line.empty()) {
         return std::nullopt;
     }
-    return std::string(trimmed);
+    return line;
 }
 
 // The first `n` characters of valid UTF-8.
@@ -42,6 +68,24 @@
     return text.substr(0, pos);
 }
 
+// The longest beginning of valid UTF-8 with at most `n` characters that keeps each letter together
+// with its combining marks.
+std::string_view whole_clusters(std::string_view text, std::size_t n) {
+    const auto head = first_characters(text, n);
+    if (head.size() == text.size()) {
+        return text;
+    }
+    // Only the last cluster of `head` can be incomplete. If it is, the same number of clusters
+    // taken from the full text reaches further than `head`, and one fewer is right.
+    const std::size_t clusters = varnel::text::grapheme_count(head);
+    if (clusters == 0 || varnel::text::grapheme_prefix(text, clusters).size() <= head.size()) {
+        return head;
+    }
+    const auto shorter = varnel::text::grapheme_prefix(text, clusters - 1);
+    // A single cluster longer than `n` is split after all, rather than leaving no name.
+    return shorter.empty() ? head : shorter;
+}
+
 // A time stamp the calendar can write (years 1 to 9999), else now.
 std::string time_text(Clock::time_point taken, Clock::time_point now) {
     using std::chrono::seconds;
@@ -76,19 +120,32 @@
 // A blank area counts as missing, so the country stands in for it: "Lyon" with only the country
 // "France" gives "Lyon, France". With locality and area both "Hamburg" the result is "Hamburg",
 // and the country isn't tried.
+//
+// The country also stands in for an area that would make the name longer than longest_place, and
+// the locality is left alone when the country doesn't fit either. So the 58 letters of
+// "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch" come without "Wales", which would
+// make 65 characters, instead of ending in ", Wale". A single part is returned at any length.
 std::optional<std::string> place_name(const PlaceParts& parts) {
     const auto locality = part(parts.locality);
-    auto region = part(parts.area);
-    if (!region) {
-        region = part(parts.country);
-    }
+    const auto area = part(parts.area);
+    const auto country = part(parts.country);
     if (!locality) {
-        return region;
-    }
-    if (!region || *region == *locality) {
-        return locality;
-    }
-    return fmt::format("{}, {}", *locality, *region);
+        return area ? area : country;
+    }
+    // The nearer region first.
+    for (const auto* region : {&area, &country}) {
+        if (!region->has_value()) {
+            continue;
+        }
+        if (**region == *locality) {
+            return locality;
+        }
+        auto full = fmt::format("{}, {}", *locality, **region);
+        if (varnel::text::scalar_count(full) <= longest_place) {
+            return full;
+        }
+    }
+    return locality;
 }
 
 Sharing::Sharing(Positions* positions, Namer* namer, std::function<Clock::time_point()> now)
@@ -234,11 +291,10 @@
         return;
     }
     if (name) {
-        // Made valid UTF-8 first, which first_characters relies on; the end is trimmed again
-        // because the cut can fall just after a space.
-        const std::string text = varnel::text::from_bytes_lossy(*name);
-        const std::string place(
-            varnel::text::trim_end(first_characters(varnel::text::trim(text), longest_place)));
+        // The name comes from place_name, so it is valid UTF-8, which whole_clusters relies on, and
+        // has no space at either end; the end is trimmed again because the cut can fall just after
+        // a space.
+        const std::string place(varnel::text::trim_end(whole_clusters(*name, longest_place)));
         if (!place.empty()) {
             status_ = Located{place};
             remembered_ = Location{place, std::move(at)};
